When a run of the host cannot go on, for example because the `--signed-in` user is refused, the script is unreadable or the viewer page's port is taken, it leaves without the orderly shutdown that a finished run gets. The devserver and the run's data folder then go while the app's shared objects, connections and queued tasks still exist. A run that fails once it has its data folder should close down in the same order as one that succeeds. Messages, exit codes and the behaviour of a run that finishes normally should stay as they are.

The shutdown at the bottom of `run` is deliberate about order, and its comment says why. The app's objects go while what they observe is still there, kept-alive connections close before the server stops, and waiting tasks are dropped because a continuation may hold a data manager. All of this is straight-line code after `QVMain`, so it only happens when control gets that far.

Several exits come earlier. `run` returns `EXIT_FAILURE` when `QVContentSessionManager::configure` refuses the URL, and again when `signInSampleUser` answers a failure. There are also exceptions: `DevServer::start` is documented to throw, `ViewerServer` throws when its port can't be bound, and `addScript` probably throws when the script can't be read. `main` catches these and prints them, but by then the locals of `run` have been unwound with no shutdown step in between.

Take a run with `--signed-in` and an address that has no account. Today the refusal is printed and the function returns. The local `server` is destroyed first and `dataFolder` later, and a temporary folder is deleted with it. The shared instances, the HTTP client and the main run loop are process-wide, so they outlive both. Signing in probably sends requests, so a kept-alive connection and some queued continuations may well be left at that moment. That is the state the shutdown comment warns about.

Now take `--serve` with a port that another process holds. `feed.emplace()` succeeds and `viewer.emplace` throws, so the `runner`, the session and the server are unwound and the error reaches `main`. Again nothing resets the shared objects or the loop before the server goes. The exit code is right, but the teardown is left to static destruction, whose order nobody chose.

The smallest remedy would be to copy the shutdown lines before each early return. That does nothing for the exceptions, and it gives several copies of an order that has to stay identical. A `try`/`catch` around the body would cover the exceptions, but the objects would have to be declared outside it, and the returns would still need care. Cleanup that must happen on every exit belongs in a destructor, which is also how `RunDataFolder` and `QuitSignals` work.

A small guard declared after the server is tempting, but it would be destroyed at the wrong moment. Locals declared later, such as the runner, the feed and the viewer, would go before the guard acted, whereas today the shutdown happens with all of them alive. A command's completion may refer to the runner, so I don't want to change that. One class should therefore own all the parts, with a destructor that closes them before any member is released.

That class is `HostRun`. Its members stand in the order in which the locals stand today: the quit signals, the data folder, the fast clock, the server, the session, the runner, the feed and the viewer. Members are destroyed in reverse, so the final release order is unchanged. The constructor only does what the first two locals do. If a given data folder can't be made, the constructor throws and the destructor does not run, which is right because nothing else has started.

The shutdown moves into `_close`, which runs once. On a normal run it is called explicitly before the exit code is computed, because `failureCount` is read after the shutdown today and I want to keep that. On any other way out the destructor calls it. The `closed_` flag makes the destructor's call do nothing after the explicit one. If something in the explicit call throws, the exception still reaches `main` as it does now, since the flag is already set.

Two more parts of the shutdown become conditional. `terminate` tells the app that it is ending, and today that happens only after `QVMain` returns. An app that was never launched should not get that call, so `appRan_` is set right after `QVMain` and guards it. An exception out of `QVMain` also leaves the flag false, so `terminate` is skipped there as it is now. The server may be missing as well: if `DevServer::start` throws, `server_` is null, and `_close` must not touch it.

With the parts owned by the class, the long body has to be divided. I keep the stages that only need the options and one object as free functions, in the way `addScript` already takes a runner and the options. `devServerOptions` builds the server's options, `setUpApp` points the app at the server and applies the sign-in and offline options, and `addFirstCommands` queues the first lines. `setUpApp` answers false where the old code returned `EXIT_FAILURE`, after printing the same message. `_prepare` passes that on, so `run` has one place that turns it into an exit code.

The session needs some care. It is built with braces from the options, the server and the clock pointer, and I don't want to assume that it can be moved or built with parentheses. A `std::unique_ptr` filled by `new HostSession{...}` uses the same initialisation as the local does. The runner, the feed and the viewer can be `std::optional` members built in place, which the feed and the viewer already are.

The landscape check posts a task that captures `runner` and `landscapeRefused` by reference. It becomes a capture of `this`, which is safe because `HostRun` cannot be copied and `_close` resets the loop while the object is alive. `quitSignals_` also posts a task that holds its own address, and as a member of an object that never moves it keeps that address.

For the refused sign-in, the new order is this. The message is printed, `setUpApp` answers false and `run` returns `EXIT_FAILURE`. The destructor then resets the shared instances, the HTTP client and the loop, clears the push receiver and stops the server, and only after that does the data folder go. For the taken port, `viewer_` stays empty, so its stop is skipped, and the rest closes in the same order before `main` prints the exception's text. Both runs still exit with `EXIT_FAILURE`.

A test should run the host with a refused `--signed-in`, an unreadable script and an occupied `--serve` port, and check for a failing exit code, the usual message and no temporary data folder left behind. Running those cases under an address sanitizer would best show the ordering, since the harm is objects outliving what they use. A normal scripted run should still exit with success, and one with a failing command should still exit with failure.

@@ -191,16 +191,8 @@
     };
 }
 
-int run(const HostOptions& options, int argc, char** argv) {
-    QuitSignals quitSignals;
-    RunDataFolder dataFolder(options.dataFolder);
-    DeviceProfile::install(options.device);
-    UIRenderer::install();
-    const auto fastClock = options.fastClock ? std::make_shared<RunAheadClock>() : nullptr;
-    const std::shared_ptr<Clock> clock =
-        fastClock ? std::shared_ptr<Clock>(fastClock) : std::make_shared<SystemClock>();
-    Clock::install(clock);
-
+lumora::devserver::DevServerOptions devServerOptions(const HostOptions& options,
+                                                     const std::shared_ptr<const Clock>& clock) {
     lumora::devserver::DevServerOptions serverOptions;
     serverOptions.now = serverNow(clock);
     serverOptions.sampleUsers = true;
@@ -210,30 +202,35 @@
     if (!options.dataFolder.empty()) {
         serverOptions.dataFolder = options.dataFolder / "devserver";
     }
-    auto server = lumora::devserver::DevServer::start(serverOptions);
-    if (!QVContentSessionManager::configure(server->baseURL(), server->certificatePEM())) {
+    return serverOptions;
+}
+
+// Points the app at `server` and readies what it meets at launch: the sample user's session, the
+// network, the cast receiver. False, with the reason printed, when the run can't go on.
+bool setUpApp(const HostOptions& options, lumora::devserver::DevServer& server) {
+    if (!QVContentSessionManager::configure(server.baseURL(), server.certificatePEM())) {
         std::fprintf(stderr, "lumora: the devserver's URL %s is not usable\n",
-                     server->baseURL().c_str());
-        return EXIT_FAILURE;
-    }
-    const std::string identityDomain = "127.0.0.1:" + std::to_string(server->port());
+                     server.baseURL().c_str());
+        return false;
+    }
+    const std::string identityDomain = "127.0.0.1:" + std::to_string(server.port());
     AdServerSettings::configure("https://" + identityDomain);
     setenv("LUMORA_IDENTITY_API_DOMAIN", identityDomain.c_str(), 1);
     // Payloads the push service sends reach the app on its own loop.
-    server->push().setReceiver([](const nlohmann::json& payload) {
+    server.push().setReceiver([](const nlohmann::json& payload) {
         RunLoop::main().post(
             [payload] { UIApplication::sharedApplication().receiveRemoteNotification(payload); });
     });
     std::printf("lumora: %s (%.0f x %.0f points), content service %s\n", options.deviceName.c_str(),
                 options.device.screenSize.width, options.device.screenSize.height,
-                server->baseURL().c_str());
+                server.baseURL().c_str());
 
     if (options.signedInEmail) {
         if (const auto failure = signInSampleUser(
                 *options.signedInEmail, lumora::devserver::Fixtures::defaultDirectory())) {
             std::fprintf(stderr, "lumora: --signed-in %s: %s\n", options.signedInEmail->c_str(),
                          failure->c_str());
-            return EXIT_FAILURE;
+            return false;
         }
         std::printf("lumora: signed in as %s\n", options.signedInEmail->c_str());
     }
@@ -241,11 +238,12 @@
     if (options.offline) {
         NetworkReachabilityManager::sharedManager().setReachable(false);
     }
-    installCastReceiver(*server);
+    installCastReceiver(server);
     installHostSocialNetwork();
-
-    HostSession session{options, *server, fastClock.get()};
-    CommandRunner runner(session, [] { RunLoop::main().stop(); });
+    return true;
+}
+
+void addFirstCommands(CommandRunner& runner, const HostOptions& options) {
     if (options.script || options.tour) {
         addScript(runner, options);
     } else {
@@ -256,41 +254,116 @@
             runner.add("screenshot first-screen.png");
         }
     }
+}
+
+// One run of the host: what it starts, and the order in which that ends. However the run ends
+// (its commands done, an option refused, an exception), it is closed before its parts go.
+class HostRun {
+  public:
+    explicit HostRun(const HostOptions& options)
+        : options_(options), dataFolder_(options.dataFolder) {}
+    ~HostRun() { _close(); }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Runs the app until the commands end; answers the exit code.
+    int run(int argc, char** argv);
+
+  private:
+    bool _prepare();
+    void _takeLines();
+    void _close();
+
+    // What is used comes before what uses it, so that it outlives it.
+    const HostOptions& options_;
+    QuitSignals quitSignals_;
+    RunDataFolder dataFolder_;
+    std::shared_ptr<RunAheadClock> fastClock_;
+    std::unique_ptr<lumora::devserver::DevServer> server_;
+    std::unique_ptr<HostSession> session_;
+    std::optional<CommandRunner> runner_;
+    std::optional<ScreenFeed> feed_;
+    std::optional<ViewerServer> viewer_;
+    bool landscapeRefused_ = false;
+    bool appRan_ = false;
+    bool closed_ = false;
+};
+
+// Makes the device, the server and the runner with its first commands; false when the run
+// can't go on.
+bool HostRun::_prepare() {
+    DeviceProfile::install(options_.device);
+    UIRenderer::install();
+    if (options_.fastClock) {
+        fastClock_ = std::make_shared<RunAheadClock>();
+    }
+    const std::shared_ptr<Clock> clock =
+        fastClock_ ? std::shared_ptr<Clock>(fastClock_) : std::make_shared<SystemClock>();
+    Clock::install(clock);
+    server_ = lumora::devserver::DevServer::start(devServerOptions(options_, clock));
+    if (!setUpApp(options_, *server_)) {
+        return false;
+    }
+    session_.reset(new HostSession{options_, *server_, fastClock_.get()});
+    runner_.emplace(*session_, [] { RunLoop::main().stop(); });
+    addFirstCommands(*runner_, options_);
+    return true;
+}
+
+// Opens the viewer page or the terminal for more lines, and posts the --landscape check.
+void HostRun::_takeLines() {
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    std::optional<ScreenFeed> feed;
-    std::optional<ViewerServer> viewer;
-    if (options.servePort) {
+    if (options_.servePort) {
         // The run goes on for the page; lines piped in still run.
-        feed.emplace();
-        viewer.emplace(*options.servePort, ViewerServer::defaultPageFolder(), runner, *feed);
-        runner.keepOpen();
-        feed->start();
+        feed_.emplace();
+        viewer_.emplace(*options_.servePort, ViewerServer::defaultPageFolder(), *runner_, *feed_);
+        runner_->keepOpen();
+        feed_->start();
         std::printf("lumora: the viewer page is at %s (open it in a browser; Ctrl-C quits)\n",
-                    viewer->address().c_str());
+                    viewer_->address().c_str());
         std::fflush(stdout);
-        runner.readStandardInput(terminal);
-    } else if (terminal && !options.quitWhenDone) {
-        runner.readStandardInput(true);
+        runner_->readStandardInput(terminal);
+    } else if (terminal && !options_.quitWhenDone) {
+        runner_->readStandardInput(true);
     }
     // The launch has shown the first screen by the first turn: it may keep the device upright.
-    bool landscapeRefused = false;
-    if (options.landscape) {
-        RunLoop::main().post([&runner, &landscapeRefused] {
+    if (options_.landscape) {
+        RunLoop::main().post([this] {
             if (const auto refusal = landscapeRefusal()) {
                 std::fprintf(stderr, "lumora: --landscape: %s\n", refusal->c_str());
-                landscapeRefused = true;
-                runner.stop();
+                landscapeRefused_ = true;
+                runner_->stop();
             }
         });
     }
-    quitSignals.stopWhenAsked(runner);
-    runner.start();
-    QVMain(argc, argv, options.launchOptions());
-    if (viewer) {
-        viewer->stop();
-    }
-
-    UIApplication::sharedApplication().terminate();
+}
+
+int HostRun::run(int argc, char** argv) {
+    if (!_prepare()) {
+        return EXIT_FAILURE;
+    }
+    _takeLines();
+    quitSignals_.stopWhenAsked(*runner_);
+    runner_->start();
+    QVMain(argc, argv, options_.launchOptions());
+    appRan_ = true;
+    _close();
+    return runner_->failureCount() == 0 && !landscapeRefused_ ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Closes what the run got to start, once, with every part still there.
+void HostRun::_close() {
+    if (closed_) {
+        return;
+    }
+    closed_ = true;
+    if (viewer_) {
+        viewer_->stop();
+    }
+    // A run that failed before the app ran has no app to tell.
+    if (appRan_) {
+        UIApplication::sharedApplication().terminate();
+    }
     // The app's objects go while what they observe is still there, and kept-alive connections
     // close before the server stops. So do the tasks still waiting on the loop: a request's
     // continuation may hold a data manager, which must not outlive the notification centre.
@@ -298,9 +371,10 @@
     SharedInstanceRegistry::resetAll();
     HTTPClient::resetShared();
     RunLoop::main().reset();
-    server->push().setReceiver({});
-    server->stop();
-    return runner.failureCount() == 0 && !landscapeRefused ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (server_) {
+        server_->push().setReceiver({});
+        server_->stop();
+    }
 }
 
 }  // namespace
@@ -315,7 +389,7 @@
         return EXIT_FAILURE;
     }
     try {
-        return run(std::get<HostOptions>(parsed), argc, argv);
+        return HostRun(std::get<HostOptions>(parsed)).run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumora: %s\n", error.what());
         return EXIT_FAILURE;
